The drive selection tests cover only well-behaved volume lists. The order of the entries is checked for one mount order, and just the first label is compared. Nothing covers a machine where no mounted volume can hold a data disk, a refresh after the volumes have gone, or a folder dialog cancelled once a folder has already been picked. These are ordinary situations when a stick is pulled out or mounts come up in a different order, and a regression there could lose the operator's choice. Please cover these cases, without changing the program or loosening any existing check.

The check on the drive list order compares `paths` with four expected entries: `/media/user/STICK`, `/mnt/floppy`, `/` and `/home`. It does so for one arrangement of the input. The header promises more than that: removable media come first, and each group is sorted by path. If the volumes already arrive in path order within their groups, which is probably so here, an implementation that only moves removable mounts to the front and otherwise keeps the mount order passes as well.

Feeding the same volumes in reverse separates the two behaviours. An implementation that keeps the mount order within each group would then return `/mnt/floppy`, `/media/user/STICK`, `/home`, `/`, while one that follows the header returns the same `paths` as before. I compare against `paths` instead of repeating the literal list, because the point is that the mount order makes no difference. `QList` can be built from a pair of reverse iterators, so the reversed input needs no second table that could drift from the first.

The label check has a similar gap. Only `labels.first()` is compared, and it is `/media/user/STICK  [STICK]`, the case with a volume name. The other three expected entries have no name, and a label such as `/mnt/floppy  []` would go unnoticed there. Comparing `labels.mid(1)` with `paths.mid(1)` states the rule for all three at once: without a volume name, the label is just the path.

The next gap is a list that ends up empty. The comment above `removableVolumesComeFirst` says that the entry that is not ready and the squashfs, tmpfs and `/boot/efi` mounts are dropped, but there they are dropped from a list that still has other entries. I want a separate slot that passes no volumes at all, then only those four unusable kinds, and expects an empty result both times. Appending one usable stick, `/media/user/STICK`, must then give exactly that one path. This last step guards against the empty result coming from something other than the filter. I reuse kinds of mount that the existing comment already names, so the slot rests on settled behaviour and not on guesses about other file system types.

On the screen itself, the last step refreshes with the same `volumes` and checks that `picked` is still selected and still in the list. `contains(picked)` says nothing about its position or about what else is listed. A refresh with an empty volume list is the sharper case, because it leaves the screen with the same entries as when nothing suitable is mounted. The header gives the order as the disk in use, the folder of the last disk used, folders picked before, the volumes and then the folder choice. As far as I know, this test sets no last folder. The expected texts are therefore `inUse` with its suffix, `picked`, and `Choose a folder...`, and `SelectedDrive()` must still return `picked`.

From that three-entry list I can also check a cancelled dialog after a folder has been chosen. The exact list comparison has just shown that the folder choice is last, so `count() - 1`, here 2, is the right index. Activating it with nothing queued in the picker should keep `picked`. The picker's counter should reach 3, since this test has probably asked twice before this point. Checking the counter matters, because otherwise the selection could stay the same simply because the dialog was never opened.

I considered a separate slot for the screen without volumes. It would need its own temporary folder, session, prompter and picker, and it would still have to pick a folder before the cancel case meant anything. Continuing in `driveScreenChoices` has that state ready and keeps the steps in the order an operator would meet them.

Two of the list checks need the paths of a `QList<DriveEntry>`, so a small helper next to `entryTexts` keeps them to one line each. I leave alone what I cannot derive from the header, such as which entry becomes current when a chosen volume disappears while a disk is in use. All the existing comparisons stay exactly as they are, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// The paths of the drive entries in list order.
+QStringList entryPaths(const QList<DriveEntry>& entries)
+{
+    QStringList paths;
+    for (const DriveEntry& e : entries)
+        paths << e.path;
+    return paths;
+}
+
 } // namespace
 
 class AboutAndDriveScreenTest : public QObject
@@ -151,6 +160,23 @@
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    }
+
+    // No volumes, or only ones that cannot hold a data disk, give an empty list; a usable stick
+    // among them is then the only entry.
+    void unusableVolumesGiveAnEmptyList()
+    {
+        QVERIFY(driveEntries(QList<Volume>()).isEmpty());
+        QList<Volume> volumes = {
+            {QStringLiteral("/media/user/EMPTY"), {}, "vfat", false},
+            {QStringLiteral("/snap/core/1"), {}, "squashfs", true},
+            {QStringLiteral("/run/user/0"), {}, "tmpfs", true},
+            {QStringLiteral("/boot/efi"), {}, "vfat", true},
+        };
+        QVERIFY(driveEntries(volumes).isEmpty());
+        volumes.append(Volume{QStringLiteral("/media/user/STICK"), {}, "vfat", true});
+        QCOMPARE(entryPaths(driveEntries(volumes)),
+                 QStringList{QStringLiteral("/media/user/STICK")});
     }
 
     // Of eight volumes four are listed: the two removable mounts come first, then "/" and "/home";
@@ -178,6 +204,12 @@
                  (QStringList{QStringLiteral("/media/user/STICK"), QStringLiteral("/mnt/floppy"),
                               QStringLiteral("/"), QStringLiteral("/home")}));
         QCOMPARE(labels.first(), QStringLiteral("/media/user/STICK  [STICK]"));
+        // Without a volume name the label is the bare path.
+        QCOMPARE(labels.mid(1), paths.mid(1));
+
+        // The order comes from the paths, not from the order of the mounts.
+        const QList<Volume> reversed(volumes.crbegin(), volumes.crend());
+        QCOMPARE(entryPaths(driveEntries(reversed)), paths);
     }
 
     // The list is built as: the disk in use with its suffix, then the removable volume, then the
@@ -253,6 +285,19 @@
         // A refresh keeps the chosen folder both as the selection and as an entry in the list.
         QCOMPARE(screen.SelectedDrive(), picked);
         QVERIFY(entryTexts(screen.drDrive).contains(picked));
+
+        // With every volume gone, the disk in use, the picked folder and the folder entry remain.
+        screen.refreshDrives(QList<Volume>());
+        QCOMPARE(entryTexts(screen.drDrive),
+                 (QStringList{inUse + QStringLiteral("  (data disk in use)"), picked,
+                              QStringLiteral("Choose a folder...")}));
+        QCOMPARE(screen.SelectedDrive(), picked);
+        // The picker queue is empty again: a cancelled dialog keeps the picked folder too.
+        const int last = screen.drDrive->count() - 1;
+        screen.drDrive->setCurrentIndex(last);
+        emit screen.drDrive->activated(last);
+        QCOMPARE(picker.asked, 3);
+        QCOMPARE(screen.SelectedDrive(), picked);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
     }
 };
